Once a shape has flag bit 1 or bit 4, nothing later in the overlap sweep can change that bit, yet the sweep goes on winding-counting the shape's pieces and comparing them for coincidence at every stop. A shape with many coinciding pieces pays for this most, because each of them is compared with all those above it.

SweepShapeOverlaps should do no further work for a bit that a shape already has. The resulting flags must stay exactly the same. A run that chose the full walk through SetSweepFullWalk should still check every piece at every stop, as a reference.

ShapeOverlapEdge does two independent things for each piece that continues past the stop. It adds the piece's direction to its shape's winding, flagging bit 1 when the count leaves 0..1, and it calls FlagSameShapeOverlap, which looks upward for pieces of the same shape at the same height and slope and flags bit 4. Neither step asks whether the bit it could set is already there.

Both bits are only ever added through Flag, which hands them to SetShapeFlag. Nothing in the callback takes a bit away. So the first stop that sets bit 1 settles the winding question for that shape, and the first coincidence settles bit 4. All later work for a settled bit can only set it again.

The coincidence search is where this costs most. The loop in FlagSameShapeOverlap does not end when it finds a match. It carries on through all the pieces at the same height, and the next piece up then starts its own search. For a stack of k coinciding pieces of one shape, the comparisons grow with the square of k, and they are repeated at every stop the stack spans.

Take four coinciding pieces of shape 0, all reaching past the stop. At present the lowest is compared with three others, the next with two and the third with one, which makes six comparisons at each stop, and every one of them calls Flag with the same bit. With the change, the lowest piece finds its neighbour at the first comparison and bit 4 stands. The other three pieces then skip the search, and later stops make no comparison at all for this shape.

For the winding, take four pieces of one shape at different heights with directions 1, 1, 2, 2 from the bottom. Today they count 1, 2, 1, 0 at every stop, and bit 1 is set at the 2 each time. Afterwards the first such stop counts 1 and 2, sets bit 1 and leaves the upper two pieces uncounted. Following stops count nothing for the shape. The coincidence search still runs for it, because bit 4 is a separate question and is still open.

That is why I treat the two bits separately instead of waiting until a shape has both. A shape that crosses itself often has no coinciding edges, so a rule that needed both bits would rarely apply. The counts serve only the bit 1 test and the search serves only bit 4, so leaving one out cannot disturb the other. The order of the two steps does not matter either, so the search can come first and the function can return before counting.

The information needed is already in the run's flag table, and ShapeFlag reads it. I prefer that to a second per-shape array in WindingState, which would need its own allocation and would have to be kept in step with the table. It also means that what one sweep finds helps the next: the geometry check sweeps two queues one after the other over the same flags, so a bit found in the first spares work in the second. The price is one flag lookup for each surviving piece, including pieces of clean shapes that gain nothing from it.

A more aggressive approach would be to drop the pieces of a finished shape from the active list, by clearing the node's record as is done for pieces that end. That would probably save more, but it would remove pieces in the middle of their span. Other pieces would then probably be cut at different points or meet different neighbours, and the flags of other shapes might depend on that. Leaving the list alone keeps the stops and the cuts as they are, so I can argue for identical flags from the callback alone.

The sweep context already has a fullWalk choice, described as a reference mode, and its documentation says that the choice survives ResetSweepContext. I tie the shortcut to it: normal sweeps pass over settled bits, and a full walk does not. This gives a way to compare the two without a new setting or any change to the interface.

In FlagSameShapeOverlap I also return after the first match, whatever the mode. The function can set only one bit for one shape, so a second match adds nothing. A full walk still examines each piece at each stop, but each search ends at its first coincidence. In the stack of four, that makes three comparisons per stop instead of six, with the same result.

The mode has to be confined to the sweep. ShapeOverlapEdge is a public function, and someone calling it directly may expect the counters to be complete, so outside SweepShapeOverlaps the shortcut stays off. WindingState is thread-local and outlives a sweep, and a confirmed abort leaves the engine's loops as a CRunAborted exception. A plain assignment after SweepScanLines would be missed in that case, so a small scope object sets the mode and restores the previous value in its destructor.

Shape numbers outside the counted range need a decision. Flag ignores them, so no search or count on their behalf can have an effect. While the shortcut is on, I report both bits as settled for such numbers, which skips the work instead of repeating it at every stop. Bit 2, which comes from the step that turns points into edges, is masked out because it says nothing about either question here.

The literals 1 and 4 would now each appear both where a bit is set and where it is tested, so I give them names. The comment on the counting example also needs a correction: the sequence 1, 2, 1, 0 is the complete count, and a sweep that passes over settled bits stops counting once bit 1 is set. The comment on the upward search should say that it ends at the first match.

A test should sweep the same set of shapes twice, once normally and once after SetSweepFullWalk(true), and require equal flags for every shape. The set should include a clean outline, a self-crossing shape, a shape touching itself along an edge, and one whose crossing comes before its coincidence, since that last case would fail if bit 1 alone ended all work. Running both queues in sequence matters too, because the second sweep then starts with bits already set. A direct call to ShapeOverlapEdge on a flagged shape, followed by GetShapeWinding, would confirm that counting is unchanged outside a sweep.

@@ -2,7 +2,9 @@
  * Counts the winding of each shape's pieces bottom to top at a sweep stop and turns a count
  * outside 0..1, or two coinciding pieces, into flag bits. The counters are per thread and the flag
  * bytes belong to the current run, but one count bounds both, so they are allocated together
- * before the sweep. A separate integer test recognises convex outlines without a sweep.
+ * before the sweep. A bit once set stays set, so a sweep does no further work for it, unless the
+ * run asked for the full walk, which checks every piece at every stop as the reference. A separate
+ * integer test recognises convex outlines without a sweep.
  */
 #include "engine/layers/shape_flags.h"
 
@@ -21,6 +23,9 @@
   std::vector<int16_t> windings;
   std::vector<int32_t> touched;  // shapes counted since the last clearing
   int32_t count = 0;
+  // Whether the callback passes over the work for bits that a shape already has. On only inside a
+  // sweep (CSettledScope), so direct calls of the callback count every piece.
+  bool skip_settled = false;
 };
 
 WindingState& Windings() {
@@ -29,6 +34,34 @@
 }
 
 bool InRange(int32_t shape) { return shape >= 0 && shape < Windings().count; }
+
+// The two bits this sweep finds; bit 2 of the same table comes from PolygonToEdgeQueues.
+constexpr uint8_t kWindingBit = 1;   // the winding leaves 0..1
+constexpr uint8_t kCoincideBit = 4;  // two pieces coincide
+constexpr uint8_t kSweepBits = kWindingBit | kCoincideBit;
+
+// The bits of kSweepBits that need no more work for this shape: those it has, and both for a number
+// out of range, which is never flagged. None while settled bits are not passed over.
+uint8_t SettledBits(int32_t shape) {
+  if (!Windings().skip_settled) return 0;
+  if (!InRange(shape)) return kSweepBits;
+  return uint8_t(ShapeFlag(shape) & kSweepBits);
+}
+
+// Sets the passing over of settled bits for one sweep. The state outlives the sweep and an abort is
+// thrown through it, so the destructor puts the old choice back.
+class CSettledScope {
+ public:
+  explicit CSettledScope(bool skip) : previous_(Windings().skip_settled) {
+    Windings().skip_settled = skip;
+  }
+  ~CSettledScope() { Windings().skip_settled = previous_; }
+  CSettledScope(const CSettledScope&) = delete;
+  CSettledScope& operator=(const CSettledScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 void Flag(int32_t shape, uint8_t bits) {
   if (InRange(shape)) SetShapeFlag(shape, bits);
@@ -90,14 +123,17 @@
   Windings().count = 0;
 }
 
-// Looks upward only, so a pair at one height is compared once, from its lower piece. The node must
-// hold a record.
+// Looks upward only, so a pair at one height is compared at most once, from its lower piece. The
+// first coinciding piece decides the shape's bit, so the search ends there. The node must hold a
+// record.
 void FlagSameShapeOverlap(PolygonNode* node, double stop) {
   const EdgeRingRecord* r = node->record;
   for (PolygonNode* up = node->next; up && up->record && up->record->curY <= r->curY; up = up->next) {
     const EdgeRingRecord* o = up->record;
-    if (o->polygon == r->polygon && o->x2 > stop && o->curY == r->curY && o->slope == r->slope)
-      Flag(r->polygon, 4);
+    if (o->polygon == r->polygon && o->x2 > stop && o->curY == r->curY && o->slope == r->slope) {
+      Flag(r->polygon, kCoincideBit);
+      return;
+    }
   }
 }
 
@@ -115,12 +151,17 @@
     FreeEdgeRingRecord(r);
     return;
   }
+  // The two bits are independent: the search serves bit 4 alone and the counts serve bit 1 alone, so
+  // each is left out as soon as its own bit is settled.
+  const uint8_t settled = SettledBits(shape);
+  if (!(settled & kCoincideBit)) FlagSameShapeOverlap(node, stop);
+  if (settled & kWindingBit) return;
   AddShapeWinding(shape, r->dir == 1 ? 1 : -1);
-  FlagSameShapeOverlap(node, stop);
-  // Directions 1, 1, 2, 2 count 1, 2, 1, 0 and flag at the 2; a lowest piece of direction 2 counts
-  // -1 and flags at once.
+  // Directions 1, 1, 2, 2 count 1, 2, 1, 0 in full and flag at the 2, after which a sweep that passes
+  // over settled bits counts no more of the shape; a lowest piece of direction 2 counts -1 and flags
+  // at once.
   const int32_t w = GetShapeWinding(shape);
-  if (w < 0 || w > 1) Flag(shape, 1);
+  if (w < 0 || w > 1) Flag(shape, kWindingBit);
 }
 
 bool SweepShapeOverlaps(CEdgeBufDiskQ* queue) {
@@ -135,6 +176,10 @@
   // sharing an edge then count 1, 0, 1, 0 and get bit 4 alone; the other order would count 1, 2,
   // 1, 0 and set bit 1 too.
   c.kind = 2;
+  // Bits found by an earlier sweep over the same flags count as settled too. The pieces of a settled
+  // shape stay in the active list, so the stops and cuts, and with them the flags of the other
+  // shapes, are those of the full walk.
+  const CSettledScope settled(!c.fullWalk);
   const bool ok = SweepScanLines(ShapeOverlapEdge, IgnoreSpan, IgnoreSpan, [](EdgeRingRecord*) {});
   ClearShapeWindings();
   return ok;
